The hero group's own level record is written out separately by Load and Save, and once more where a failed load clears its references. Only comments keep the three in step. If a field is reordered or added on one side only, the record still loads wherever the sizes happen to match, and the values land in the wrong members. State the order of the record in one place that loading, saving and clearing after a failure all follow. The stored format, the return values and the group's state after a good or a failed load must stay as they are.

The record beyond the base's part consists of the sound dictionary, a second reference, four floats, three combo components, a beacon count and the beacons themselves. Load spells that sequence out as one long `&&` chain followed by a loop. Save spells it out again as another chain and another loop. The comment in Load says that Save must write the same sequence, and nothing else enforces it.

The four floats are the weakest point. Save packs them into an array by position, while Load reads a 16-byte block and hands out `af[0]` to `af[3]` by index further down. The comment there points out that the fight delay comes before the normal one, which is the opposite of what a reader would guess. All four have the same type, so a swap on one side compiles without a warning and loads without an error.

Take a group with a fight delay of 0.5, a normal delay of 2.0, a cooldown of 3.0 and a bite time of 4.0. Today Save writes 0.5, 2.0, 3.0, 4.0 and Load assigns `af[0]`, which is 0.5, to `m_fSwitchDelayFight`, so the round trip is correct. If somebody put `m_fSwitchDelay` first in Save's array only, the file would hold 2.0, 0.5, 3.0, 4.0. Load would still return 1, but with a fight delay of 2.0 and a normal delay of 0.5.

There is also a third list. When the load fails, Load sets the dictionary and the other four references to null by name. A reference that is added to both chains but not to this list would survive a failed load, which contradicts the comment saying that the group never keeps part of a record.

I want one function that names the fields in file order and is run with different operations. `PassOverR5Record` is a template over the operation. The operations are a reader, a writer and a clearer, and each one says what to do with a typed reference, an untyped reference, the delays and the beacon list. The order then exists once, and a new reference in that function is read, written and cleared together.

I considered a table of member pointers for the whole record, which would suit a file that already works with tables. It does not fit the references well, because the sound dictionary is a `CKSoundDictionaryID*` while the combos are `IKSerializable*`, so a single row type cannot hold both. The floats do share a type, so for them I use such a table, `c_apfR5Delays`. The reader fills a buffer in that order, the writer packs from it, and Load assigns through it.

With the same example values, the new writer walks `c_apfR5Delays` and produces 0.5, 2.0, 3.0, 4.0, and Load stores 0.5 through the first entry, which is `m_fSwitchDelayFight`. The bytes are unchanged. Moving an entry of the table now moves it for both directions, so a round trip still restores each value to its own member. Such a move would still change the stored format, so the comment on the table has to say that the order is the file's.

The delays must not be assigned while reading. The present code holds them in a local array so that a failed load leaves the current delays alone, and I keep that by giving the reader its own buffer, `m_afDelays`. Load copies the buffer into the members only after the failure branch has returned. The clearer does nothing for the delays, for the same reason.

The beacon list needs some care because `m_ppBeacons` and `m_u32BeaconCount` are private to the group, and a helper in the anonymous namespace cannot name them. Load and Save can, so they bind both to a small struct of references, `SR5BeaconList`, and pass it along. This avoids touching the header, and the four references, the delays and the dictionary are already public.

Inside the reader, the beacon step keeps the existing sequence. It reads the count, checks it with `KReferencesFit` before allocating, and accepts 0 with the list left null. For any other count it allocates with `std::nothrow`, reads each beacon, and publishes the count only when every one has been read. The capacity stays Load's business: it takes the loaded count when that is not 0 and otherwise keeps the starting value of 20.

Consider a file whose count is 3 and whose third beacon cannot be read. Today `bOk` turns false at index 2, the count is never published, `FreeBeacons` releases the array, the references become null and Load returns 0. With the shared function the reader returns false at the same index with the count still 0. Load then frees the array, runs the clearer over the references and returns 0, with the capacity at 20 and the old delays in place.

The calls on the file keep their grouping too. The delays remain one 16-byte read and one 16-byte write, and the count remains one 4-byte transfer. The `&&` chain still stops at the first failure, so a short file is abandoned at the same field as before. The idents and the `false` argument passed to `KReadReferenceOfKind` are the same ones.

Registration does not join the shared function. It registers the beacons before the combo components, while the record stores them afterwards, and changing that order could probably change how objects are laid out in a saved level. I leave the calls as they are, but the comment there should say why the list is separate, and that a reference added to the record must be registered there as well.

Tests should pin the format instead of only a round trip, since a round trip would pass even if both directions moved together. One test should save a group with four distinct delays and check the order of the floats in the bytes. Another should cut the file inside the beacon list and check for a result of 0, null references, a beacon count of 0, a capacity of 20 and untouched delays. A third should load a count of 0 and expect success with the capacity still at 20.

@@ -3,6 +3,7 @@
 // in CKGrpR5HeroSwitch.cpp.
 #include "Corlan2/K/KR5Hero/CKGrpR5Hero.h"
 
+#include <iterator>
 #include <new>
 
 #include "Commun/K/KExtendedMarkerBeacon/CKExtendedMarkerBeacon.h"
@@ -42,6 +43,15 @@
 constexpr SHeroGroundMaterialProperties c_aR5Materials[2] = {{1, 1, 1}, {0, 1, 1}};
 // The leader particle of each hero; Snibbet never leads.
 constexpr uint8_t c_au8R5LeaderParticle[3] = {9, 8, c_u8R5None};
+// The delays in the order the level record stores them, which is not the order one would guess:
+// the fight delay comes before the normal one. Moving an entry changes the file format.
+constexpr float CKGrpR5Hero::*c_apfR5Delays[] = {
+    &CKGrpR5Hero::m_fSwitchDelayFight,
+    &CKGrpR5Hero::m_fSwitchDelay,
+    &CKGrpR5Hero::m_fSwitchCooldown,
+    &CKGrpR5Hero::m_fBiteMaxTime,
+};
+constexpr unsigned c_uR5DelayCount = unsigned(std::size(c_apfR5Delays));
 
 // A description row, or a row of zeroes outside the table.
 SR5HeroDescription const& R5Description(uint8_t a_u8Hero)
@@ -51,6 +61,120 @@
     static constexpr SR5HeroDescription s_None = {0, 0, 0, 0, 0, 0, 0, 0, c_u8R5None, 0, c_u8R5None};
     return a_u8Hero < 3 ? c_aR5Heroes[a_u8Hero] : s_None;
 }
+
+// The group's beacon array and count, which are private to it; Load and Save lend them to the
+// passes below.
+struct SR5BeaconList
+{
+    CKExtendedMarkerBeacon**& m_rppBeacons;
+    uint32_t& m_ru32Count;
+};
+
+// The pass that reads the record. After a failure it leaves what it has read so far; Load drops it.
+struct SR5RecordReader
+{
+    IKFile* m_pFile;
+    // The delays wait here until the whole record has been read, so a failed load leaves the
+    // current ones as they were.
+    float m_afDelays[c_uR5DelayCount] = {};
+
+    template <class TObject>
+    bool Reference(TObject*& a_rpObject, unsigned a_uIdent)
+    {
+        return KReadReferenceOfKind(m_pFile, a_rpObject, a_uIdent, false);
+    }
+    bool AnyReference(IKSerializable*& a_rpObject) { return KReadReference(m_pFile, a_rpObject); }
+    bool Delays(CKGrpR5Hero const&) { return KFileReadExact(m_pFile, m_afDelays, sizeof m_afDelays); }
+    bool Beacons(SR5BeaconList const& a_rList)
+    {
+        // The count is checked against the file by KReferencesFit before it sizes an allocation.
+        uint32_t u32Count = 0;
+        if (!KFileReadExact(m_pFile, &u32Count, 4) || !KReferencesFit(m_pFile, u32Count))
+        {
+            return false;
+        }
+        // A count of 0 is valid: the list stays null.
+        if (u32Count == 0)
+        {
+            return true;
+        }
+        // The trailing parentheses null every entry, and nothrow turns a failed allocation into a
+        // null pointer that the next line reports as a failed load.
+        a_rList.m_rppBeacons = new (std::nothrow) CKExtendedMarkerBeacon*[u32Count]();
+        bool bOk = a_rList.m_rppBeacons != nullptr;
+        for (uint32_t i = 0; bOk && i < u32Count; ++i)
+        {
+            bOk = Reference(a_rList.m_rppBeacons[i], CKExtendedMarkerBeacon::c_uIdent);
+        }
+        // The count is published only when every beacon has been read, so a half-filled list is
+        // never visible through it.
+        if (bOk)
+        {
+            a_rList.m_ru32Count = u32Count;
+        }
+        return bOk;
+    }
+};
+
+// The pass that writes the record.
+struct SR5RecordWriter
+{
+    IKFile* m_pFile;
+
+    template <class TObject>
+    bool Reference(TObject* a_pObject, unsigned)
+    {
+        return KWriteReference(m_pFile, a_pObject);
+    }
+    bool AnyReference(IKSerializable* a_pObject) { return KWriteReference(m_pFile, a_pObject); }
+    bool Delays(CKGrpR5Hero const& a_rGroup)
+    {
+        float af[c_uR5DelayCount] = {};
+        for (unsigned i = 0; i < c_uR5DelayCount; ++i)
+        {
+            af[i] = a_rGroup.*c_apfR5Delays[i];
+        }
+        return m_pFile->Write(af, sizeof af) == sizeof af;
+    }
+    bool Beacons(SR5BeaconList const& a_rList)
+    {
+        bool bOk = m_pFile->Write(&a_rList.m_ru32Count, 4) == 4;
+        // With no beacons the array is null, and the zero count keeps it from being read.
+        for (uint32_t i = 0; bOk && i < a_rList.m_ru32Count; ++i)
+        {
+            bOk = KWriteReference(m_pFile, a_rList.m_rppBeacons[i]);
+        }
+        return bOk;
+    }
+};
+
+// The pass that nulls the references after a failed load. The delays keep their values, and the
+// beacon list is left to FreeBeacons.
+struct SR5RecordClearer
+{
+    template <class TObject>
+    bool Reference(TObject*& a_rpObject, unsigned)
+    {
+        a_rpObject = nullptr;
+        return true;
+    }
+    bool AnyReference(IKSerializable*& a_rpObject) { return Reference(a_rpObject, 0); }
+    bool Delays(CKGrpR5Hero const&) { return true; }
+    bool Beacons(SR5BeaconList const&) { return true; }
+};
+
+// The group's own level record in file order, stated here for every pass. It stops at the first
+// field a pass fails on.
+template <class TPass>
+bool PassOverR5Record(TPass& a_rPass, CKGrpR5Hero& a_rGroup, SR5BeaconList const& a_rBeacons)
+{
+    return a_rPass.Reference(a_rGroup.m_pSoundDictionary, CKSoundDictionaryID::c_uIdent) &&
+           a_rPass.AnyReference(a_rGroup.m_pSecondReference) && a_rPass.Delays(a_rGroup) &&
+           a_rPass.Reference(a_rGroup.m_pComboTwister, CKGrpR5Hero::c_uComboTwisterIdent) &&
+           a_rPass.Reference(a_rGroup.m_pComboMonolithRain, CKGrpR5Hero::c_uComboMonolithRainIdent) &&
+           a_rPass.Reference(a_rGroup.m_pComboLightning, CKGrpR5Hero::c_uComboLightningIdent) &&
+           a_rPass.Beacons(a_rBeacons);
+}
 }  // namespace
 
 CKGrpR5Hero::CKGrpR5Hero() = default;
@@ -223,52 +347,27 @@
     // A repeated load would otherwise leak the previous list.
     FreeBeacons();
     m_u32BeaconCapacity = c_u32BeaconStartCapacity;
-    // The four floats wait here until the whole record has been read, so a failed load leaves the
-    // current delays as they were.
-    float af[4] = {};
-    uint32_t u32Count = 0;
-    // The chain reads in file order and stops at the first failure; Save must write the same
-    // sequence. The count is checked against the file by KReferencesFit before it sizes an
-    // allocation.
-    bool bOk = KReadReferenceOfKind(a_pFile, m_pSoundDictionary, CKSoundDictionaryID::c_uIdent, false) &&
-               KReadReference(a_pFile, m_pSecondReference) && KFileReadExact(a_pFile, af, sizeof af) &&
-               KReadReferenceOfKind(a_pFile, m_pComboTwister, c_uComboTwisterIdent, false) &&
-               KReadReferenceOfKind(a_pFile, m_pComboMonolithRain, c_uComboMonolithRainIdent, false) &&
-               KReadReferenceOfKind(a_pFile, m_pComboLightning, c_uComboLightningIdent, false) &&
-               KFileReadExact(a_pFile, &u32Count, 4) && KReferencesFit(a_pFile, u32Count);
-    // A count of 0 is valid: the list stays null and the capacity stays at its starting 20.
-    if (bOk && u32Count)
-    {
-        // The trailing parentheses null every entry, and nothrow turns a failed allocation into a
-        // null pointer that the next line reports as a failed load.
-        m_ppBeacons = new (std::nothrow) CKExtendedMarkerBeacon*[u32Count]();
-        bOk = m_ppBeacons != nullptr;
-        for (uint32_t i = 0; bOk && i < u32Count; ++i)
-        {
-            bOk = KReadReferenceOfKind(a_pFile, m_ppBeacons[i], CKExtendedMarkerBeacon::c_uIdent, false);
-        }
-        // The count is published only when every beacon has been read, so a half-filled list is
-        // never visible through it.
-        if (bOk)
-        {
-            m_u32BeaconCapacity = u32Count;
-            m_u32BeaconCount = u32Count;
-        }
-    }
+    SR5BeaconList const sBeacons = {m_ppBeacons, m_u32BeaconCount};
+    SR5RecordReader sReader = {a_pFile};
+    bool const bOk = PassOverR5Record(sReader, *this, sBeacons);
     // Drops the partial list and all references, including those that did load, so the group never
     // keeps part of a record.
     if (!bOk)
     {
         FreeBeacons();
-        m_pSoundDictionary = nullptr;
-        m_pSecondReference = m_pComboTwister = m_pComboMonolithRain = m_pComboLightning = nullptr;
+        SR5RecordClearer sClearer;
+        PassOverR5Record(sClearer, *this, sBeacons);
         return 0;
     }
-    // Same order as the array in Save: the fight delay comes before the normal one.
-    m_fSwitchDelayFight = af[0];
-    m_fSwitchDelay = af[1];
-    m_fSwitchCooldown = af[2];
-    m_fBiteMaxTime = af[3];
+    // An empty list keeps the starting capacity of 20.
+    if (m_u32BeaconCount)
+    {
+        m_u32BeaconCapacity = m_u32BeaconCount;
+    }
+    for (unsigned i = 0; i < c_uR5DelayCount; ++i)
+    {
+        this->*c_apfR5Delays[i] = sReader.m_afDelays[i];
+    }
     return 1;
 }
 
@@ -282,17 +381,9 @@
     {
         return 1;
     }
-    float const af[4] = {m_fSwitchDelayFight, m_fSwitchDelay, m_fSwitchCooldown, m_fBiteMaxTime};
-    bool bOk = KWriteReference(a_pFile, m_pSoundDictionary) && KWriteReference(a_pFile, m_pSecondReference) &&
-               a_pFile->Write(af, sizeof af) == sizeof af && KWriteReference(a_pFile, m_pComboTwister) &&
-               KWriteReference(a_pFile, m_pComboMonolithRain) && KWriteReference(a_pFile, m_pComboLightning) &&
-               a_pFile->Write(&m_u32BeaconCount, 4) == 4;
-    // With no beacons the array is null, and the zero count keeps it from being read.
-    for (uint32_t i = 0; bOk && i < m_u32BeaconCount; ++i)
-    {
-        bOk = KWriteReference(a_pFile, m_ppBeacons[i]);
-    }
-    return bOk ? 1 : 0;
+    SR5BeaconList const sBeacons = {m_ppBeacons, m_u32BeaconCount};
+    SR5RecordWriter sWriter = {a_pFile};
+    return PassOverR5Record(sWriter, *this, sBeacons) ? 1 : 0;
 }
 
 int CKGrpR5Hero::RecursiveRegistration(ESerializationType a_eType)
@@ -307,6 +398,8 @@
     RecursiveRegisterObject(a_eType, m_pSoundDictionary);
     RecursiveRegisterObject(a_eType, m_pSecondReference);
     // Beacons are registered ahead of the combo components, although the record stores them after.
+    // That is why this list stands apart from PassOverR5Record; a reference added there has to be
+    // registered here as well.
     for (uint32_t i = 0; i < m_u32BeaconCount; ++i)
     {
         RecursiveRegisterObject(a_eType, m_ppBeacons[i]);
